When DeleteList meets a damaged cell it puts up a message box, and the thread's messages keep running until the box is answered. A handler that uses the same queue in that time gets wrong results. It can still take out, and so send, a request that is being deleted, and a request it adds is thrown away without a word once the box closes. DeleteList should discard the requests that were waiting when it was called, and requests that arrive during a box should stay queued. Destroying a queue must still free everything in it.

DeleteList loops while m_cells is not empty. Each pass takes the front handle, pops it and passes it to LockCell, which reports a damaged cell through AfxMessageBox. That call does not simply block: the message box layer keeps the asking thread's own message loop running until somebody answers. So in the middle of the loop any handler on that thread can run, including one that adds to or reads from the same queue.

At that moment the queue is half deleted. The damaged cell is already popped, but the cells behind it are still in m_cells and look like ordinary waiting requests. The posting code in core/utility_post.cpp takes requests out with GetMessageFromList, so if it runs during the box it can probably send a request that the caller of DeleteList wants gone. In the other direction, a request added during the box joins the same deque, and the loop condition cannot tell it from the old ones.

Take a queue holding A, B and C, where A's block is flagged GMEM_DISCARDED. At present A is popped and the box "Block has been discarded (DeleteList)" opens while m_cells still holds B and C. If a handler adds D, the deque becomes B, C, D, and after the answer the loop deletes all three, so D is lost without a report. If the handler asks for a request instead, it gets B. With the change, m_cells is already empty when the box opens. A handler asking for a request finds none of the old ones, and after D is added the queue holds D alone, which is still there when DeleteList returns.

The cure is to separate what is being deleted from what is waiting before anything can open a box. I swap m_cells with an empty local deque and walk the local one. Swapping moves all handles at once and leaves the member ready for use. From then on DeleteList does not touch m_cells at all, so whatever a handler does to the queue cannot disturb the walk, and a nested DeleteList sees only what has arrived since.

I considered reading the size of m_cells at the start and popping that many cells. This protects D in the simple case, but it leaves B and C reachable during the box. It also miscounts: if a handler takes B out and adds D, two more pops remove C and then D. Holding the boxes back until all the cells are freed would work too, but LockCell would have to hand its texts back instead of showing them, and the swap already makes the timing of the boxes harmless.

The destructor has to change with it. It calls DeleteList once if the queue is not empty, which is enough today because DeleteList itself runs until m_cells is empty. After the swap, a request added during a box outlives that call, and in a destructor its block would leak. Turning the if into a while repeats DeleteList until nothing is left, and in the usual case, where nothing arrives, it still runs once.

Callers can notice one difference: after DeleteList the queue may be non-empty, if something was added while a box was open. That is the intended result, since such a request came after the decision to clear. When all cells are sound no box opens from the check, and the queue is empty afterwards as before. Damaged cells are still reported one by one, from head to tail, with the same texts. I also want the comments at the top and in LockCell to state the rule that a cell leaves m_cells before it is checked, because it is easy to break unknowingly.

A test should damage the first of three cells and install a message box hook that, when asked, checks that GetCount is 0 and adds a request. After DeleteList, GetCount should be 1 and GetMessageFromList should deliver that request. A second test should do the same through the destructor and check that platform::GlobalBlockCount returns to its starting value.

@@ -2,8 +2,12 @@
  * Holds requests in first-in, first-out order, one global memory block per request, and gives them
  * back from the head. NewCell builds a block, the two adding methods link it in at either end of
  * m_cells, and GetMessageFromList or DeleteList takes it out and frees it. A handle in m_cells
- * belongs to the queue until it is popped. The deque decides the order, so a damaged block costs
- * its own request and not the ones behind it.
+ * belongs to the queue until one of these two takes it out. The deque decides the order, so a
+ * damaged block costs its own request and not the ones behind it.
+ *
+ * A damaged block is reported in a message box, and the thread's messages keep running while the
+ * box is open. A handler may then use the same queue, so a cell leaves m_cells before it is
+ * checked, and DeleteList takes all its cells out before it checks the first.
  */
 #include "core/pendingmsgq.h"
 
@@ -33,6 +37,9 @@
 PENDING_CELL* LockCell(HGLOBAL h, const char* discarded, const char* sizeFmt, const char* lockText) {
     // On success the cell is returned locked and the caller must unlock it; on failure the handle
     // still has to be freed by the caller.
+    // Each box below runs the thread's messages until it is answered, and a handler may call the
+    // queue meanwhile. The caller must therefore have taken h out of m_cells already, or the
+    // handler could take out and free the same cell.
     if (GlobalFlags(h) & GMEM_DISCARDED) {
         AfxMessageBox(discarded);
         return nullptr;
@@ -52,7 +59,9 @@
 }  // namespace
 
 CPendingMsgQ::~CPendingMsgQ() {
-    if (!m_cells.empty()) DeleteList();
+    // DeleteList leaves requests that were added while one of its boxes was open. Here they have
+    // to go as well, or their blocks would never be freed.
+    while (!m_cells.empty()) DeleteList();
 }
 
 HGLOBAL CPendingMsgQ::GetCellHandle(int index) const {
@@ -131,9 +140,13 @@
 }
 
 void CPendingMsgQ::DeleteList() {
-    while (!m_cells.empty()) {
-        HGLOBAL h = m_cells.front();
-        m_cells.pop_front();
+    // The whole list leaves the queue before a box can open. A handler that runs during the box
+    // then finds none of these requests to send, and what it adds is kept: with A, B and C
+    // waiting, A damaged and D added during the box, D alone is in the queue afterwards.
+    std::deque<HGLOBAL> cells;
+    cells.swap(m_cells);
+    // m_cells is not used below this line; it may change during any of the boxes.
+    for (HGLOBAL h : cells) {
         // A bad cell is reported; it and every cell behind it are freed all the same.
         if (LockCell(h, "Block has been discarded (DeleteList)", "Error in GlobalSize (DeleteList) %d",
                      "Error in GlobalLock (DeleteList)"))
